The console option tests say almost nothing about the site address. One case passes `http://x/` after `--level=1`, yet its checks end at the level value, so a parser that lost the address would still pass. Please have the tests pin down the address too: that it is kept before or after a setting's option, that it is absent when none is typed, that `--` ends the options, that a further `--console` does no harm, and that a second address is refused with a message. A lost or misread address means a run on the wrong site, or none.

The gap shows in the case with `--level=1` and `http://x/`. It expects `ESetting::Level` to be 1 and no error, and the loop that runs it finishes with `EXPECT_EQ(*got, c.value)`. The address is handed to the parser, but the expected row has no field for it and the loop never looks at it. The test over every row of the settings table has the same limit: after a successful parse it compares the number of overrides and the value, then moves on.

This matters because settings and address share one command line, and the parser has to decide for each word which of the two it is. A switch such as `--no-requisites` takes no value, while `--level 1` takes one. If a switch wrongly consumed the next word, the user's address would vanish, and a test that gives only the switch could not notice.

The contract is already stated where `ParseConsoleArgs` is declared: `--console` is skipped wherever it stands, `--` ends the options, and a second address is refused. `CConsoleOptions::address` is an optional string, absent when none was given. So I can write expectations from documented behaviour and need no change to the parser.

For the existing argument table I add an `address` field at the end of `Case`, with `std::nullopt` as its default member initializer. The other cases then keep their text, and those that expect success gain a check that no address appears from nowhere. The `--level=1` case now expects `http://x/`, and a sibling puts the address in front of `--level 1`. I leave the refusal branch alone, because what the options hold after an error is not something I want to fix in a test.

With `--level=1 http://x/`, suppose the parser set the level and dropped the address. Under the present lines `got` points to 1, `c.value` is 1, and the case passes. Under the new lines `p.options.address` is empty while `c.address` holds `http://x/`, so the last comparison fails. With a correct parser both versions pass.

The table-driven test is the best place for the consumption question, because it already goes through every row that has an option. After the existing checks I expect no address for the plain arguments, then parse the same arguments with `http://x/` behind them. The address must come out whole and the overrides must equal those of the first parse. A new row in the table gets this check without further work. I keep the second result in its own variable, since `got` points into the map inside `p` and overwriting `p` would leave it dangling. I compare the two maps with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints an enum key.

Some address cases set no setting at all, and the existing loop dereferences `c.id` for every success. I could make that branch tolerate a missing id, but there an absent id already means a refusal, and giving it two meanings would make the table harder to read. A separate `AddressCases` test with the expected address and the number of overrides is simpler. It covers an empty command line, an address alone, an address followed by `--console`, an address before a switch, and an address behind `--`.

The sharpest input there is `--` followed by `--no-requisites`. Once the options have ended, that word is the address, so I expect `--no-requisites` as the address and 0 overrides. A parser that ignored `--` would give no address and 1 override, and both checks would fail. The present lines have no such case, so that mistake would go unnoticed. I use `--no-requisites` because the argument table already relies on it as a valid option.

For the second address I add a short test with three arrangements: two addresses side by side, a setting between them, and `--` between them. The last two matter because a parser might track the address separately before and after an option or the marker. I expect `EParse::Error` and a non-empty `error`, but not its wording, since the declared contract promises a message and does not fix its text.

The comment at the top describes the tests as being about settings only, so it gains a sentence about the address. Each new expectation rests on the declared contract, though the parser's own code still has to be checked against the `--` cases in particular. If one of them failed, that would point to a disagreement between the parser and its documentation. Everything stays within this test source, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The console's options for the settings, as the settings table makes them:
 // each row's option (and a bool's --no- form) sets that row's value for the
-// run, --help lists them, and a bad value is refused with a reason.
+// run, --help lists them, and a bad value is refused with a reason. The
+// site address is read beside them, and a second one is refused.
 
 #include "console/ConsoleOptions.h"
 #include "job/Settings.h"
@@ -65,7 +66,53 @@
             const SettingValue* got = p.options.overrides.Find(row.id);
             ASSERT_TRUE(got) << args[0];
             EXPECT_EQ(*got, value) << args[0];
+            EXPECT_FALSE(p.options.address) << args[0];
+            // The option takes its own value and no more: an address right
+            // behind it stays the address.
+            std::vector<std::string> withAddress = args;
+            withAddress.push_back("http://x/");
+            const Parsed both = Parse(withAddress);
+            ASSERT_EQ(both.result, EParse::Ok) << args[0] << ": " << both.error;
+            EXPECT_EQ(both.options.address.value_or(""), "http://x/") << args[0];
+            EXPECT_TRUE(both.options.overrides.values == p.options.overrides.values) << args[0];
         }
+    }
+}
+
+TEST(ConsoleOptions, AddressCases) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> address; // none when none was typed
+        unsigned settings;                  // how many rows are set
+    } cases[] = {
+        {{}, std::nullopt, 0},
+        {{"http://x/"}, "http://x/", 0},
+        {{"http://x/", "--console"}, "http://x/", 0},
+        {{"http://x/", "--no-requisites"}, "http://x/", 1},
+        {{"--no-requisites", "--", "http://x/"}, "http://x/", 1},
+        // Behind "--" even an option's name is the address.
+        {{"--", "--no-requisites"}, "--no-requisites", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p = Parse(c.args);
+        ASSERT_EQ(p.result, EParse::Ok) << p.error;
+        EXPECT_EQ(p.options.address, c.address);
+        EXPECT_EQ(p.options.overrides.values.size(), c.settings);
+    }
+}
+
+TEST(ConsoleOptions, ASecondAddressIsRefused) {
+    const std::vector<std::string> cases[] = {
+        {"http://x/", "http://x/2"},
+        {"http://x/", "--level=1", "http://x/2"},
+        {"http://x/", "--", "http://x/2"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed p = Parse(args);
+        EXPECT_EQ(p.result, EParse::Error);
+        EXPECT_FALSE(p.error.empty());
     }
 }
 
@@ -75,9 +122,12 @@
         std::optional<ESetting> id; // the row set; none for a refusal
         SettingValue value;
         const char* error; // a refusal's text, or nullptr
+        // The address read beside the setting; not looked at for a refusal.
+        std::optional<std::string> address = std::nullopt;
     } cases[] = {
         {{"--max-count", "-5"}, ESetting::MaxCount, -5, nullptr},
-        {{"--level=1", "http://x/"}, ESetting::Level, 1, nullptr},
+        {{"--level=1", "http://x/"}, ESetting::Level, 1, nullptr, "http://x/"},
+        {{"http://x/", "--level", "1"}, ESetting::Level, 1, nullptr, "http://x/"},
         {{"--no-requisites"}, ESetting::Requisites, 0, nullptr},
         {{"--user-agent", ""}, ESetting::UserAgent, std::string(), nullptr},
         {{"--max-count", "many"},
@@ -104,6 +154,7 @@
         const SettingValue* got = p.options.overrides.Find(*c.id);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.value);
+        EXPECT_EQ(p.options.address, c.address);
     }
 }
 
